When a settings file lacks settings, the warning box before the load says only how many are missing, although loading such a file to a device clears them there. The user cannot tell which settings are at stake before choosing. The box should let the user look up the missing settings by name, as the window names them, without making the warning text longer.

`ConfirmLoadWithFindings` builds a message box whose text comes from `FindingsText`, and for missing settings that text gives a count, plus a note that loading clears them when the load goes to a device, but no names. The box itself has two buttons, `kLoadAnyway` and "Cancel", and no other place where the names could be read. The count alone is a weak basis for a decision: one missing phone number and one missing event mark read the same, yet a load to a device clears whichever it is. The findings already hold the answer, because each one of kind `kMissing` normally carries an index into `AllSettings`.

I don't want to list the names in the warning text. There are 467 settings, so a file that lacks most of them would produce a box taller than the screen, and capping the list would hide names again. The tool tip is already used for the whole text of values that were cut, and a long list is hard to read there. `QMessageBox::setDetailedText` suits this better: it adds a button that unfolds a scrollable pane, it treats its content as plain text, and clicking that button does not close the box. `FindingsText` and its declared contract stay as they are.

The naming should match what the window shows. `PlaceLine` already works this out from the row caption and the column, with the key as the fallback, but it joins the result directly to the invalid value. I move that part into `PlaceName` and let `PlaceLine` call it, so both lists name a setting the same way. For a place with row caption "3" and column "Code", the value "1234" and the problem "is not 3 characters of * and digits", `PlaceLine` gives `  3, Code: "1234" is not 3 characters of * and digits` both before and after. If that same setting is missing and its group caption is "Alarms", the box today offers no name for it; with the new `MissingSettingsText`, the details hold the line "Alarms:" followed by "  3, Code".

Some group captions are long, so I write a caption only when it differs from the previous one. `CheckSettingsFile` reports missing settings in the order of `AllSettings`, which goes table by table and then grid by grid, so a caption should normally appear once; if the order ever varied, a repeated caption would still be correct. A missing finding without a setting index is listed by its key instead of being skipped, so it does not vanish from the list. When nothing is missing the text is empty and `setDetailedText` is not called, so the box gets no extra button.

Cancel remains both the default and the escape button, and the function still returns true only when `load` was clicked, which the two callers depend on when they negate its result. A test should open the box with one missing setting and check that `detailedText` holds its caption and place, then use a file with only an invalid value and check that it is empty. It should also check that two missing settings of one group share a single caption line, and that closing the box after unfolding the details still returns false.

@@ -38,9 +38,8 @@
     return value.left(kMaxShownValue - 1) + QChar(0x2026);
 }
 
-// Row, column and the problem of one invalid value, as the window shows its place.
-QString PlaceLine(const settings::SettingPlace& place, const settings::Finding& finding,
-                  QStringList* shortened) {
+// Row and column of one setting, as the window shows its place.
+QString PlaceName(const settings::SettingPlace& place) {
     // Names the place by row caption and column; a setting with neither falls back to its key.
     QStringList where;
     if (!place.rowCaption.empty()) {
@@ -52,8 +51,40 @@
     if (where.isEmpty()) {
         where << FromCp1250(place.key);
     }
-    return "  " + where.join(", ") + ": \"" + ShownValue(finding, shortened) + "\" " +
+    return where.join(", ");
+}
+
+// The place of one invalid value, the value and its problem.
+QString PlaceLine(const settings::SettingPlace& place, const settings::Finding& finding,
+                  QStringList* shortened) {
+    return "  " + PlaceName(place) + ": \"" + ShownValue(finding, shortened) + "\" " +
            QString::fromStdString(finding.problem);
+}
+
+// The places of the missing settings under their group captions, in the order of the findings;
+// empty when no setting is missing.
+QString MissingSettingsText(const std::vector<settings::Finding>& findings,
+                            const GroupCaption& groupCaption) {
+    QStringList lines;
+    QString lastCaption;
+    for (const settings::Finding& finding : findings) {
+        if (finding.kind != settings::FindingKind::kMissing) {
+            continue;
+        }
+        // Without a setting index there is no place to name, only the key.
+        if (!finding.setting) {
+            lines << FromCp1250(finding.key);
+            continue;
+        }
+        const settings::SettingPlace& place = settings::AllSettings()[*finding.setting];
+        const QString caption = groupCaption(place);
+        if (caption != lastCaption) {
+            lines << caption + ":";
+            lastCaption = caption;
+        }
+        lines << "  " + PlaceName(place);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -149,6 +180,11 @@
     // Cancel as default and escape button, so Enter or Escape never loads the file.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    // The text only counts the missing settings; the details name them.
+    const QString missing = MissingSettingsText(findings, groupCaption);
+    if (!missing.isEmpty()) {
+        box.setDetailedText(missing);
+    }
     // Plain text, so markup in a file name or value shows as typed.
     box.setTextFormat(Qt::PlainText);  // the file's name and values, as they are
     ExecWindowModal(box);
